The command line cases that mix several arguments put the deciding one last: `--help` follows `--version`, and `-x` follows `--help`. A program that simply obeyed its last argument would pass them. Please also cover help, version and an unknown option when other arguments come after them, so that help still wins over version and an unknown option is still refused, whatever follows.

The row "help wins over version" passes `--version` and then `--help`, and expects the usage text with exit code 0. The row for help after a Qt option also ends in `--help`. The row "unknown option beside --help" passes `--help` and then `-x`, and expects exit code 2 with an error about `-x`. In each of these rows the argument that decides the outcome is the last one. The names promise a precedence, but the rows cannot tell precedence apart from a rule by which the last argument decides.

Two inputs show the gap. With `--version --help`, a parser that lets the last argument decide prints the usage text, so the present row passes for the wrong reason. With `--help --version`, the same parser prints `tavrin 2.0.0`, and the new row fails because it expects the usage text. Likewise, `--help -x` is refused under either rule, while `-x --help` gives usage and exit code 0 under the faulty rule. The new row for `-x --help` expects exit code 2, nothing on stdout and the message about `-x`.

I add plain data rows next to the ones they complete, because the existing columns already express everything I need. I could run every list of arguments a second time in reverse, but that does not work in general: reversing `-platform xcb --help` separates the option from its value and changes what the command line means. Explicit rows also give each order its own name in a failure report.

The help rows cover the long and the short spelling with version second, and help in the middle between `--version` and `-reverse`. Help and version also each appear ahead of `-platform xcb`, since a parser could forget an answer while it steps over a Qt option and its value. One more row puts `--version` between `-reverse` and `-platform xcb`. On the error side, `-x` comes before `--help`, before `--version`, between those two, and on either side of `-platform xcb`. I use only one unknown option per row, because which of two errors gets reported first is a separate question that these rows do not settle. For the same reason I leave out `-platform --help`, where `--help` could be read as the value of `-platform`.

The program should need no change. It already refuses `-x` after `--help`, so it probably reads the whole command line before it answers, and an unknown option ahead of `--help` should then be refused in the same way. That is an inference from the expectations in these rows, so the new ones still have to be run against the built program. The existing rows stay as they are, because the order with the deciding argument last is worth keeping too: it catches the opposite mistake, a parser that answers at the first option it recognises.

@@ -97,6 +97,19 @@
   QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
   QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
   QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << 0 << usage << "";
+  // The deciding option is not the last one here: its place must not matter.
+  QTest::newRow("help wins over a later version")
+      << QStringList{"--help", "--version"} << 0 << usage << "";
+  QTest::newRow("short help wins over a later short version")
+      << QStringList{"-h", "-v"} << 0 << usage << "";
+  QTest::newRow("help between version and a Qt option")
+      << QStringList{"--version", "--help", "-reverse"} << 0 << usage << "";
+  QTest::newRow("help before a Qt option and its value")
+      << QStringList{"--help", "-platform", "xcb"} << 0 << usage << "";
+  QTest::newRow("version before a Qt option and its value")
+      << QStringList{"--version", "-platform", "xcb"} << 0 << version << "";
+  QTest::newRow("version between Qt options")
+      << QStringList{"-reverse", "--version", "-platform", "xcb"} << 0 << version << "";
   QTest::newRow("help after a Qt option and its value")
       << QStringList{"-platform", "xcb", "-reverse", "--style=fusion", "--help"} << 0 << usage
       << "";
@@ -104,6 +117,17 @@
       << QStringList{"--frobnicate"} << 2 << "" << error("unknown option '--frobnicate'");
   QTest::newRow("unknown option beside --help")
       << QStringList{"--help", "-x"} << 2 << "" << error("unknown option '-x'");
+  // An unknown option is refused wherever it stands, not only at the end.
+  QTest::newRow("unknown option before --help")
+      << QStringList{"-x", "--help"} << 2 << "" << error("unknown option '-x'");
+  QTest::newRow("unknown option before --version")
+      << QStringList{"-x", "--version"} << 2 << "" << error("unknown option '-x'");
+  QTest::newRow("unknown option between --version and --help")
+      << QStringList{"--version", "-x", "--help"} << 2 << "" << error("unknown option '-x'");
+  QTest::newRow("unknown option before a Qt option and its value")
+      << QStringList{"-x", "-platform", "xcb"} << 2 << "" << error("unknown option '-x'");
+  QTest::newRow("unknown option after a Qt option and its value")
+      << QStringList{"-platform", "xcb", "-x"} << 2 << "" << error("unknown option '-x'");
   QTest::newRow("value joined to an option that takes none")
       << QStringList{"-reverse=1"} << 2 << "" << error("unknown option '-reverse=1'");
   QTest::newRow("version with a value")
